DrawFocusRect decides which frame pixels to flip through separate checks for thin frames and corners, searches the clip region again for each dot it inverts, and carries its own copy of the inversion mask that InvertRect uses. Simplify it so that the frame's geometry can be read in one place and the mask is defined once. The pixels it flips must stay exactly the same.

DrawFocusRect inverts the pixels of a one-pixel frame whose x + y is even. Today a lambda named dot tests the parity of one pixel, builds a 1 x 1 rectangle for it and passes that to ForEachClipRect, which goes through the rectangles of the clip region. Two loops call dot, and the rules that stop a pixel from being flipped twice are spread over them: a check for a frame one row high, a check for a frame one column wide, and side runs that leave out the corners. The mask 0x00FFFFFFu is also written out both here and in InvertRect, although both places mean the same thing.

I describe the frame as four rectangles, one per edge, and clip each edge once. This fits the class, because ForEachClipRect already accepts any rectangle and skips one that is empty. Calling InvertRect from dot would also remove the second mask, but it would keep the clip search per dot and the scattered checks. Inverting whole edges with InvertRect is not possible, since only every other pixel may change. So the two functions share just the mask, as a constant named ColourBits next to Opaque.

Thin frames are the cases to get right. The bottom edge starts at the larger of rect.Top + 1 and rect.Bottom - 1, so in a frame one row high it is empty and does not flip the top edge back. The right edge does the same with the columns. The sides run from rect.Top + 1 to rect.Bottom - 1, which leaves them empty for a height of one or two. The IsEmpty check at the start has to stay: a rectangle of zero width and height 5 would otherwise still produce a left edge one pixel wide.

Take the rectangle {2, 3, 7, 9}. The present loops flip x = 3 and 5 in row 3, x = 2, 4 and 6 in row 8, and rows 4 and 6 of columns 2 and 6: nine dots, each with its own pass over the clip. With the edges, the top part starts at x = 2, where 2 + 3 is odd, so the loop begins at 3 and steps by two to 5. The other edges give the same pixels as before, with four passes in total. For {0, 0, 5, 1}, both forms flip x = 0, 2 and 4 once.

The first x has to come from the clipped part's own Left and the row, not from the edge's start, or the dots would shift when the clip cuts an edge. The rotation and text tools draw their frames through this function, and drawing a frame again must restore the pixels that lie inside both clips, even under a different clip. A test should therefore compare the flipped pixels for an ordinary frame, for frames one and two pixels high or wide, and for a clip that cuts an edge at an odd column. It should also check that a second call restores the image.

@@ -27,6 +27,9 @@
 
 // OR-ed into every colour written, so the fourth byte stays 0xFF as the RGB32 rows require.
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// XOR-ed into a pixel to invert its colour without touching the fourth byte.
+constexpr uint32_t ColourBits = 0x00FFFFFFu;
 
 // Pixel (x, y) in client coordinates, read as 32-bit words so that a run of pixels can be filled
 // or flipped word by word.
@@ -149,7 +152,7 @@
       uint32_t *row = RowAt(FPixels, part.Left, y);
       // Red, green and blue are flipped and the 0xFF byte is left alone: 0xFF102030 becomes
       // 0xFFEFDFCF.
-      for (int32_t x = 0; x < part.Width(); ++x) row[x] ^= 0x00FFFFFFu;
+      for (int32_t x = 0; x < part.Width(); ++x) row[x] ^= ColourBits;
     }
   });
 }
@@ -180,25 +183,21 @@
   if (rect.IsEmpty()) return;
   // Every other pixel along the frame, by absolute position, so a frame drawn
   // again at the same place takes the same pixels back.
-  auto dot = [&](int32_t x, int32_t y) {
-    // Only pixels with an even x + y are inverted: (3, 5) is inverted and (3, 4) is skipped.
-    if (((x + y) & 1) != 0) return;
-    // The rectangles of a QRegion do not overlap, so a dot inside the clip is flipped exactly
-    // once.
-    ForEachClipRect({x, y, x + 1, y + 1},
-                    [&](const TVxRect &) { *RowAt(FPixels, x, y) ^= 0x00FFFFFFu; });
+  // Top, bottom, left and right. The sides leave out the corners, and the bottom or right edge of a
+  // frame one pixel high or wide comes out empty, so no dot is flipped back.
+  const TVxRect edges[] = {
+      {rect.Left, rect.Top, rect.Right, rect.Top + 1},
+      {rect.Left, std::max(rect.Top + 1, rect.Bottom - 1), rect.Right, rect.Bottom},
+      {rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1},
+      {std::max(rect.Left + 1, rect.Right - 1), rect.Top + 1, rect.Right, rect.Bottom - 1},
   };
-  for (int32_t x = rect.Left; x < rect.Right; ++x) {
-    dot(x, rect.Top);
-    // For a frame one row high the bottom edge is the top edge, and drawing it again would flip
-    // those dots back.
-    if (rect.Bottom - 1 > rect.Top) dot(x, rect.Bottom - 1);
-  }
-  // The side runs start one row below the top and end one row above the bottom, so the corners are
-  // not flipped twice.
-  for (int32_t y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
-    dot(rect.Left, y);
-    if (rect.Right - 1 > rect.Left) dot(rect.Right - 1, y);
+  for (const TVxRect &edge : edges) {
+    ForEachClipRect(edge, [&](const TVxRect &part) {
+      // Only pixels with an even x + y are inverted: (3, 5) is inverted and (3, 4) is skipped.
+      for (int32_t y = part.Top; y < part.Bottom; ++y)
+        for (int32_t x = part.Left + ((part.Left + y) & 1); x < part.Right; x += 2)
+          *RowAt(FPixels, x, y) ^= ColourBits;
+    });
   }
 }
 
